The settings takeover tests write the earlier release's file through QSettings, which shares a file's values among its objects within one process. They therefore do not show that settings read from disk reach the new file's disk contents intact. Nor does any test check that the old file is left as it was, although the header promises it. Please cover both: an old file that exists only as text on disk, with several kinds of value and key, read back as the next start would read it, and an old file that stays byte for byte the same whether or not its settings are taken over.

The header makes three promises about takeOverUnnamedSettings(): it copies every setting of the unnamed file, it does so only when the current file holds none, and it leaves the old file as it was. The last promise matters to a user who goes back to an earlier release and expects to find the settings there. In oldSettingsAreTakenOverOnce the old file is only checked for existence, and that check comes before the takeover, so it says nothing about what the takeover does to the file.

The first promise has a quieter gap. writeAsAnEarlierRelease() is the existing way to create the old file, and it does so with a QSettings object. Qt documents that a change made through one QSettings is visible at once in every other QSettings on the same location in the same process, so the values are shared in memory. A takeover in the same process can therefore see the QVariant that was stored, not what an INI parser makes of the file.

In real use there are always at least two processes. The earlier release wrote its file and exited, this release parses that text and writes a new file, and the next start parses the new file. Both trips through the disk can go wrong for values that need escaping or quoting, and these are the trips I want the tests to make.

For the first trip I want a helper that puts the old file on disk as plain bytes with QFile. putOldFile() names the application, creates the "Unknown Organization" directory, writes the contents and returns whether that worked. It returns a bool because a QVERIFY inside a helper leaves only the helper, and the test would carry on with no file. With a bool, the calling test can wrap the call in its own QVERIFY and stop there.

For the second trip, opening a default QSettings after the takeover is not enough, because it may again be served from memory. I copy ldm-bench/ldm-bench.conf to next-start.conf in the same temporary directory and open the copy by its path. No QSettings in the process has seen that path, so its contents have to be parsed from disk. Since init() makes a new directory for each data row, the copy's path is fresh every time as well.

I considered starting a second process to imitate a restart, but that needs a helper program and a build change for something a file copy achieves. Calling sync() is no substitute either: it writes pending changes and picks up changes made by others, but it does not promise to parse again a file whose values are already held. The copy depends only on documented behaviour, namely that on Unix a NativeFormat file name denotes an INI file.

The rows should be values whose text form differs from the value, and keys whose text form differs from the key. Take the window geometry, which is stored as @ByteArray(\x1\0\xd9\xd0). With the existing helper, the QByteArray of 4 bytes is handed to setValue() and may come back from memory without being parsed. With the new row, the takeover starts from the escaped text, and the copy has to yield the same 4 bytes, including the zero byte in second place.

A second example is a reference written as "1,5" in quotes. Parsed correctly it is the single string 1,5, but if the quotes were lost in the new file, the next start would read a list of two strings. The row expects a QString, so it would catch that. Beside it, the row with time, distance expects a QStringList, which pins down the opposite case. Other rows cover an escaped micro sign, a group within a group, and a key in no group, which QSettings files under [General].

The expected values have to be what QSettings reads from an INI file, not what the program originally stored. A bool comes back as the string true, so that row expects a QString. This keeps both sides of each QCOMPARE the same type and avoids relying on how QVariant compares different types. Each row also checks that the takeover returns 1 and that the copy holds exactly the one key, so a key that is mangled or duplicated fails too.

For the untouched old file I compare bytes, not values. The contents start with a comment and list the port group before the calibration group, which QSettings would not reproduce if it wrote the file again: it drops comments. A takeover that rewrote the file with equal values would therefore still be caught. If the contents were in the form QSettings writes, such a rewrite could go unnoticed.

That test needs two rows. With no settings of this release, the takeover should return 2, one for each setting in the text. With measurementWindow/lastCount already stored in the new file, it should return 0. In both cases the old file must read back as exactly the bytes that were written. The refusing case is worth its own row because the function probably opens the old file on a different path through its code there, or not at all.

The path of the unnamed file is now needed by the writing helper, by the byte comparison and by the existing existence check, so I give it one small function and let that check use it. The class comment says that tests name the application directly or through writeAsAnEarlierRelease(), which would no longer be complete, so it has to mention putOldFile() and the copy opened by path. QFile is used directly from now on and gets its own include.

I keep writeAsAnEarlierRelease() and the tests built on it. It still shows that a default QSettings with no organisation really writes to the "Unknown Organization" file, and the text helper takes that location for granted. The two kinds of setup therefore support each other. The program itself does not change, and the new expectations follow from the header's promises and from how QSettings reads INI files.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,8 +15,8 @@
 
 // Keeps the settings under test in a temporary directory that init() makes anew before each test
 // and data row, so nothing carries over. A test names the application, directly or through
-// writeAsAnEarlierRelease(), and then opens QSettings by its default constructor, which finds its
-// file from those names.
+// writeAsAnEarlierRelease() or putOldFile(), and then opens QSettings by its default constructor,
+// which finds its file from those names. Only to see what is on disk is a copy opened by its path.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     void init();
     void fileIsNamedAfterTheProgram();
     void oldSettingsAreTakenOverOnce();
+    void valuesAreReadAtTheNextStart_data();
+    void valuesAreReadAtTheNextStart();
+    void oldFileIsLeftAsItWas_data();
+    void oldFileIsLeftAsItWas();
     void newSettingsAreNotOverwritten_data();
     void newSettingsAreNotOverwritten();
 
@@ -46,7 +51,23 @@
         }
         ldm::nameApplication();
     }
+    // Puts the file of an earlier release on disk as text, and names the application as this one
+    // does. QSettings objects of one process share the values of a file, so only a file written
+    // without QSettings is sure to be parsed by the takeover. Returns whether it was written.
+    bool putOldFile(const QByteArray &contents) const
+    {
+        ldm::nameApplication();
+        QFile file(oldFilePath());
+        return QDir(dir->path()).mkpath(QStringLiteral("Unknown Organization"))
+            && file.open(QIODevice::WriteOnly)
+            && file.write(contents) == contents.size()
+            && file.flush();
+    }
     QString configFile(const QString &relative) const { return QDir(dir->path()).filePath(relative); }
+    QString oldFilePath() const
+    {
+        return configFile(QStringLiteral("Unknown Organization/ldm-bench.conf"));
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -81,7 +102,7 @@
         {QStringLiteral("calibration/reference"), QStringLiteral("1.5")},
     };
     writeAsAnEarlierRelease(values);
-    QVERIFY(QFileInfo::exists(configFile(QStringLiteral("Unknown Organization/ldm-bench.conf"))));
+    QVERIFY(QFileInfo::exists(oldFilePath()));
     // The names are the new ones by now, so this looks at the new file, still empty.
     QVERIFY(QSettings().allKeys().isEmpty());
 
@@ -99,6 +120,76 @@
     // With nothing taken over, the 20 stays and the old file's 250 does not come back.
     QCOMPARE(ldm::takeOverUnnamedSettings(), 0);
     QCOMPARE(QSettings().value(QStringLiteral("measurementWindow/lastCount")).toInt(), 20);
+}
+
+void TestSettingsFile::valuesAreReadAtTheNextStart_data()
+{
+    // The values are what QSettings reads from the text, so a bool is the string "true".
+    QTest::addColumn<QByteArray>("oldContents");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("bool") << QByteArray("[port]\nreconnectAutomatically=true\n")
+                          << QStringLiteral("port/reconnectAutomatically")
+                          << QVariant(QStringLiteral("true"));
+    QTest::newRow("bytes with a zero")
+        << QByteArray("[measurementWindow]\ngeometry=@ByteArray(\\x1\\0\\xd9\\xd0)\n")
+        << QStringLiteral("measurementWindow/geometry")
+        << QVariant(QByteArray("\x01\x00\xd9\xd0", 4));
+    QTest::newRow("string with a comma") << QByteArray("[calibration]\nreference=\"1,5\"\n")
+                                         << QStringLiteral("calibration/reference")
+                                         << QVariant(QStringLiteral("1,5"));
+    QTest::newRow("string beyond ASCII") << QByteArray("[calibration]\nunit=\\xb5m\n")
+                                         << QStringLiteral("calibration/unit")
+                                         << QVariant(QStringLiteral("\u00b5m"));
+    QTest::newRow("list") << QByteArray("[measurementWindow]\ncolumns=time, distance\n")
+                          << QStringLiteral("measurementWindow/columns")
+                          << QVariant(QStringList{QStringLiteral("time"), QStringLiteral("distance")});
+    QTest::newRow("group in a group") << QByteArray("[measurementWindow]\ncolumns\\width=80\n")
+                                      << QStringLiteral("measurementWindow/columns/width")
+                                      << QVariant(QStringLiteral("80"));
+    QTest::newRow("no group") << QByteArray("[General]\nlanguage=de\n")
+                              << QStringLiteral("language") << QVariant(QStringLiteral("de"));
+}
+
+void TestSettingsFile::valuesAreReadAtTheNextStart()
+{
+    QFETCH(QByteArray, oldContents);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QVERIFY(putOldFile(oldContents));
+    QCOMPARE(ldm::takeOverUnnamedSettings(), 1);
+
+    // No QSettings knows the copy yet, so it is parsed from disk, as the file is at a next start.
+    const QString copy = configFile(QStringLiteral("next-start.conf"));
+    QVERIFY(QFile::copy(configFile(QStringLiteral("ldm-bench/ldm-bench.conf")), copy));
+    const QSettings nextStart(copy, QSettings::NativeFormat);
+    QCOMPARE(nextStart.allKeys(), QStringList{key});
+    QCOMPARE(nextStart.value(key), value);
+}
+
+void TestSettingsFile::oldFileIsLeftAsItWas_data()
+{
+    QTest::addColumn<bool>("newFile");
+    QTest::addColumn<int>("takenOver");
+    QTest::newRow("taken over") << false << 2;
+    QTest::newRow("not taken over") << true << 0;
+}
+
+void TestSettingsFile::oldFileIsLeftAsItWas()
+{
+    QFETCH(bool, newFile);
+    QFETCH(int, takenOver);
+    // QSettings keeps no comments, so writing the file again would show even with equal values.
+    const QByteArray contents("; a comment\n[port]\nreconnectAutomatically=true\n\n"
+                              "[calibration]\nreference=1.5\n");
+    QVERIFY(putOldFile(contents));
+    if (newFile)
+        QSettings().setValue(QStringLiteral("measurementWindow/lastCount"), 20);
+
+    QCOMPARE(ldm::takeOverUnnamedSettings(), takenOver);
+    QFile file(oldFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
 }
 
 void TestSettingsFile::newSettingsAreNotOverwritten_data()
